The rectangle subtraction test lets wrong results through. It compares areas only when there is a single cut and something is left, so for two windows it checks just the number of pieces and that each is valid. It never checks where the pieces lie, so a piece lying on top of an opening can pass. We want the test to confirm that the pieces exactly fill what the cuts leave, including for overlapping, repeated and corner cuts. Refused faces should be shown to clear old results, and a face without cuts should come back whole.

The table in BoxSubtraction runs Box_SubtractAll over one face of 3 by 2.7 and looks at the pieces in three ways: their number, Box_IsValid on each one, and the sum of their areas. The area comparison sits behind a condition: the call must succeed, there must be exactly one cut, and at least one piece must be left. This means the only row with two cuts gets no area check at all.

Take the "two windows" row. The loop adds the areas up, and a correct result gives 8.1 - 0.5 - 0.5 = 7.1. But c.cuts.GetSize() is 2, so the sum is thrown away. Any seven valid boxes would satisfy the present lines, wherever they lie and however large they are. With the expected area stated in the row, 7.1 is compared and a wrong sum fails.

The single-cut rows have a subtler gap, because an area says nothing about position. For the window {1, 1, 2, 2}, a correct result is two side pieces of 2.7 each, a piece of 1 below and a piece of 0.7 above, 7.1 in all. If the piece below came back as {1, 1, 2, 2}, which is the opening itself, there would still be four valid boxes with a total of 7.1. Every present check passes, although a finish would be laid across the window. A check of the overlap between that piece and the cut gives 1 where 0 is expected.

What I want to establish is that the pieces tile the remainder. Four facts are enough for that: every piece lies inside the face, no piece overlaps a cut, no two pieces overlap each other, and their areas add up to the area that should remain. The first three rule out anything misplaced or counted twice, and the fourth then rules out a gap. None of them depends on how the function slices the face, so they are better evidence than the piece count alone.

The present code already works out a clamped overlap between the face and a cut. The same arithmetic answers the other three questions, so I move it into a small OverlapArea helper, next to a BoxArea helper, in the anonymous namespace. The remark about clamping moves with it, because it matters even more now: many pairs of boxes being compared lie apart, and two negative extents would multiply to a false positive overlap. Containment becomes a comparison of a piece's overlap with the face against its own area.

For the expected area I considered extending the formula to several cuts by subtracting each overlap with the face in turn. That breaks as soon as the cuts overlap: {1, 1, 2, 2} and {1.5, 1, 2.5, 2} have areas of 1 and 1, but together they cover only 1.5. Subtracting both leaves 6.1, while the right answer is 6.6. Correcting for shared parts would put a second subtraction algorithm into the test. A number in each row is easier to verify by hand, and it is independent of the code under test. The existing single-cut rows keep the same expected values and the same 1e-12 tolerance.

With the area stated per row, the condition can go. A refused call expects no pieces and therefore area 0, and so does a face that is fully covered. The comparison then holds for every row without a special case, and a future row cannot slip out of it silently.

The new rows cover shapes that are missing from the table. A corner cut {2, 2, 4, 4} overlaps the face by 0.7 and leaves two pieces with area 7.4. A slot through the full height leaves two pieces with area 5.4. The same window given twice must give the same four pieces' worth of area as once, 7.1. Two cuts that meet at x = 1.5 cover the face between them and leave nothing, which shows that later cuts act on what the earlier ones left.

The overlapping pair needs care because its count depends on the slicing order. The existing count of seven settles this: it only works if the piece beside the first window runs the full height of the face, so that the second window falls inside it and splits it into four. For the overlapping pair, the piece to the right of the first window spans x from 2 to 3 at full height, and the second window reaches into it up to 2.5, which leaves three. With the three untouched pieces that makes six, so I can state 6 and record the reason beside the count.

One refused row has a valid window before an inverted one. The header promises false with nothing out for an invalid cut box, and the present refused rows each hold only the bad cut. A function that cut as it went and stopped at the bad box could leave four pieces behind, and this row would catch it.

The part after the table has a weakness of its own. It passes the face {0, 0, 0, 1} together with an array that has just been declared, and then asserts that the array is empty. It was empty before the call, so that assertion proves nothing about clearing. I keep it and add a loop over refused faces, where each call starts from an array holding a stale box. The faces are a zero-width one, a zero-height one, an inverted one and two with an infinite bound, all of which the header rules out by asking for finite bounds and a strictly non-empty box.

The opposite edge belongs there too: a valid face with no cuts. The result should be a single box equal to the face, and Box2DData has an exact operator== for that. I assert the size before reading the first element, so that a wrong result fails cleanly instead of reading past the end.

Since the helper relies on std::max and std::min, I include <algorithm> directly; today it arrives through GS/Array.hpp. The comment at the top of the file says that the first test checks count, validity and area, so it has to mention position as well. Failure messages should carry the piece index, because the row's trace text alone does not say which of six or seven boxes is wrong. Nothing outside this test has to change, as it only pins down what Box_SubtractAll already promises.

@@ -2,9 +2,10 @@
  * The tests pin down the plane geometry behind finishes: cutting openings out of a face, comparing
  * slab planes over an area, and building offset bands and rotated points. They share no state but
  * the infinity constant; each builds its own input. The first runs a table of cuts and
- * cross-checks the pieces by count, validity and area, while the second uses one 4 by 4 square for
- * both coplanarity and coverage.
+ * cross-checks the pieces by count, validity, position and area, while the second uses one 4 by 4
+ * square for both coplanarity and coverage.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,21 @@
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
+double BoxArea(const Box2DData& box)
+{
+    return (box.xMax - box.xMin) * (box.yMax - box.yMin);
+}
+
+// The area two boxes share; 0 when they only touch or lie apart.
+double OverlapArea(const Box2DData& a, const Box2DData& b)
+{
+    // Clamping matters for boxes lying apart: for the face 3 by 2.7 and a cut from (5, 5),
+    // 3 - 5 = -2 and 2.7 - 5 = -2.3 would otherwise multiply to a false overlap of 4.6.
+    const double w = std::max(0.0, std::min(a.xMax, b.xMax) - std::max(a.xMin, b.xMin));
+    const double h = std::max(0.0, std::min(a.yMax, b.yMax) - std::max(a.yMin, b.yMin));
+    return w * h;
+}
+
 TEST(FinishGeometryTest, BoxSubtraction)
 {
     const Box2DData face{0, 0, 3, 2.7};
@@ -27,18 +43,27 @@
         GS::Array<Box2DData> cuts;
         bool ok;
         // Two windows give seven: the second falls inside one of the four pieces left by the first
-        // and splits it into four, 3 + 4.
+        // and splits it into four, 3 + 4. Overlapping windows give six: the second reaches into the
+        // full-height piece right of the first from its side and leaves three of it, 3 + 3.
         size_t parts;
+        // What is left of the face's 3 * 2.7 = 8.1; parts shared by several cuts go once.
+        double area;
     } cases[] = {
-        {"a window inside: four around it", {{1, 1, 2, 2}}, true, 4},
-        {"a door down to the bottom edge: three", {{1, 0, 2, 2}}, true, 3},
-        {"touching along an edge cuts nothing", {{3, 0, 4, 1}}, true, 1},
-        {"apart", {{5, 5, 6, 6}}, true, 1},
-        {"covering the face: nothing left", {{-1, -1, 4, 4}}, true, 0},
-        {"two windows", {{0.5, 1, 1, 2}, {2, 1, 2.5, 2}}, true, 7},
-        {"an inverted cut", {{2, 1, 1, 2}}, false, 0},
-        {"a zero-width cut", {{1, 1, 1, 2}}, false, 0},
-        {"a cut that is not finite", {{1, 1, Inf, 2}}, false, 0},
+        {"a window inside: four around it", {{1, 1, 2, 2}}, true, 4, 7.1},
+        {"a door down to the bottom edge: three", {{1, 0, 2, 2}}, true, 3, 6.1},
+        {"a corner cut off: two", {{2, 2, 4, 4}}, true, 2, 7.4},
+        {"a slot through the full height: two", {{1, -1, 2, 4}}, true, 2, 5.4},
+        {"touching along an edge cuts nothing", {{3, 0, 4, 1}}, true, 1, 8.1},
+        {"apart", {{5, 5, 6, 6}}, true, 1, 8.1},
+        {"covering the face: nothing left", {{-1, -1, 4, 4}}, true, 0, 0},
+        {"covering the face together", {{-1, -1, 1.5, 4}, {1.5, -1, 4, 4}}, true, 0, 0},
+        {"two windows", {{0.5, 1, 1, 2}, {2, 1, 2.5, 2}}, true, 7, 7.1},
+        {"the same window twice: as once", {{1, 1, 2, 2}, {1, 1, 2, 2}}, true, 4, 7.1},
+        {"overlapping windows", {{1, 1, 2, 2}, {1.5, 1, 2.5, 2}}, true, 6, 6.6},
+        {"an inverted cut", {{2, 1, 1, 2}}, false, 0, 0},
+        {"an inverted cut after a valid one", {{1, 1, 2, 2}, {2, 1, 1, 2}}, false, 0, 0},
+        {"a zero-width cut", {{1, 1, 1, 2}}, false, 0, 0},
+        {"a cut that is not finite", {{1, 1, Inf, 2}}, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,23 +71,39 @@
         GS::Array<Box2DData> parts = {Box2DData{9, 9, 10, 10}};  // cleared first
         EXPECT_EQ(Roombook::Box_SubtractAll(face, c.cuts, parts), c.ok);
         EXPECT_EQ(parts.GetSize(), c.parts);
+        // Pieces inside the face, clear of the cuts and of each other, can only add up to the
+        // expected area when they leave no gap.
         double area = 0.0;
-        for (const Box2DData& b : parts) {
-            EXPECT_TRUE(Roombook::Box_IsValid(b));
-            area += (b.xMax - b.xMin) * (b.yMax - b.yMin);
+        for (size_t i = 0; i < parts.GetSize(); ++i) {
+            const Box2DData& b = parts[i];
+            EXPECT_TRUE(Roombook::Box_IsValid(b)) << "piece " << i;
+            EXPECT_NEAR(OverlapArea(b, face), BoxArea(b), 1e-12) << "piece " << i;
+            for (const Box2DData& cut : c.cuts)
+                EXPECT_NEAR(OverlapArea(b, cut), 0.0, 1e-12) << "piece " << i;
+            for (size_t j = i + 1; j < parts.GetSize(); ++j)
+                EXPECT_NEAR(OverlapArea(b, parts[j]), 0.0, 1e-12) << "pieces " << i << " and " << j;
+            area += BoxArea(b);
         }
-        if (c.ok && c.cuts.GetSize() == 1 && c.parts > 0) {
-            const Box2DData& cut = c.cuts[0];
-            // Clamping matters for a cut lying apart: 3 - 5 = -2 and 2.7 - 5 = -2.3 would
-            // otherwise multiply to a false overlap of 4.6.
-            const double w = std::max(0.0, std::min(face.xMax, cut.xMax) - std::max(face.xMin, cut.xMin));
-            const double h = std::max(0.0, std::min(face.yMax, cut.yMax) - std::max(face.yMin, cut.yMin));
-            EXPECT_NEAR(area, 3 * 2.7 - w * h, 1e-12);
-        }
+        EXPECT_NEAR(area, c.area, 1e-12);
     }
     GS::Array<Box2DData> parts;
     EXPECT_FALSE(Roombook::Box_SubtractAll({0, 0, 0, 1}, {}, parts));
     EXPECT_TRUE(parts.IsEmpty());
+
+    // A refused face clears the result too, even when the cut itself is valid.
+    const GS::Array<Box2DData> window = {Box2DData{1, 1, 2, 2}};
+    const Box2DData refusedFaces[] = {
+        {0, 0, 0, 2.7}, {0, 0, 3, 0}, {3, 0, 0, 2.7}, {0, 0, Inf, 2.7}, {-Inf, 0, 3, 2.7}};
+    for (const Box2DData& refused : refusedFaces) {
+        GS::Array<Box2DData> stale = {Box2DData{9, 9, 10, 10}};
+        EXPECT_FALSE(Roombook::Box_SubtractAll(refused, window, stale));
+        EXPECT_TRUE(stale.IsEmpty());
+    }
+
+    // Without cuts the face comes back whole.
+    EXPECT_TRUE(Roombook::Box_SubtractAll(face, {}, parts));
+    ASSERT_EQ(parts.GetSize(), 1u);
+    EXPECT_EQ(parts[0], face);
 }
 
 TEST(FinishGeometryTest, SlabPlanesAndCoplanarity)
